The system file tests leave several promises unchecked. The table of files to read compares UserFileDir but never BulletinDir, so a wrong or overwritten bulletin directory passes there. It also never checks that a failed read leaves a SystemFileHead as it was. A comment says that a FIFO reports its first record's size, yet no FIFO with data is read. The decoding tests use the default layout row alone. Please cover these cases, along with records that end before both names and the bytes returned for a long file of no generation, so that a regression in any of them fails a test.

The weakness shows most clearly in the loop over the table of files. After each call it compares UserFileDir on success, and on failure it compares the error text and checks that UserFileDir is still "untouched". The variable starts as {"untouched", "untouched"}, so the second member is prepared for a comparison that never happens. BulletinDir could come back empty, or taken from the wrong record, and every row would still pass.

The case with two records makes this concrete. Its first record holds "FIRST\\" and "ONE\\", its second "SECOND\\" and "TWO\\". Under the present lines a result of "FIRST\\" with "TWO\\" passes, because only the first name is compared. With the new comparison the row expects "ONE\\", so the same wrong result fails with the label of the case. The row with one record expects "BULL\\" in the same way.

I want this to cost the table little. The struct gets a bulletin_dir member whose default is "untouched", and only the two successful rows give it a value. The failing rows keep their present form, and the default is exactly what they should expect. One unconditional comparison after the call then serves both outcomes, and the branch on c.ok needs no second version of it. The alternative is to spell the value out in all eight rows, which would repeat the same word six times.

ReadSystemFile has two overloads, and the loop exercises only the one that fills SystemDirectories. The overload that fills a SystemFileHead is documented to leave the head as it was on failure. A caller that reuses a head depends on that, since a half-filled one could pair a new size with old bytes. The table already contains the failures that matter, so I read each path a second time with a head instead of building another table.

For that second read the head starts with size 7 and a record of the bytes 1, 2 and 3. Neither value can come from these files by accident. For the file of 100 bytes, the expected error is "too short: 100 bytes, a system record is 8461", and the head must still hold 7 and those three bytes. An implementation that stored the size before noticing the shortage would leave 100 there and fail. On success I check that the record has kSystemRecordSize bytes and decodes to the expected UserFileDir.

The FIFO is the next gap. The comment near the end of the last test says that a longer file tells its size and "a FIFO its first record's", but the statement below it only reads a regular file of 20000 bytes. The FIFO test that precedes it ends in "too short: 0 bytes", so it says nothing about a FIFO that delivers a record. The behaviour deserves its own test, and the comment should describe only what follows it.

The new FIFO test writes 9473 bytes, which is the size of a complete system file of the 512-byte generation. Through a regular file that number would be the reported size. Through a FIFO the documented result is the number of bytes taken, so head.size must be 8461. Choosing a length that differs from kSystemRecordSize is important, because with exactly 8461 bytes in the FIFO the test could not tell the two rules apart.

I also want the test to pin down where the record stops. The last byte of the record is 0x5A and everything after it is 0x11, while the unrelated bytes before it are 0xEE. Comparing the complete head.record with the bytes built in memory then catches a record that is shifted, truncated or continued into the tail. I do not check how many bytes remain in the FIFO afterwards, because a buffered reader could consume more while still returning the right record.

The writing side needs some care. A thread as the writer would work, but it brings synchronisation into a test that needs none. Instead the test opens the FIFO with O_RDWR, which on Linux waits for no other process, and writes everything before the read begins. The descriptor has to stay open until ReadSystemFile returns, since the buffered bytes are lost once nobody holds the FIFO open. This needs fcntl.h for open and its flags.

O_NONBLOCK is there for the failure path. The default capacity of a FIFO on Linux is 65536 bytes, so 9473 bytes normally fit. If a system grants less room, a blocking write would hang the test run, whereas the non-blocking one returns a short count or -1 and the assertion on the result stops the test. That matches the intent of the neighbouring FIFO test, which is also concerned with not hanging.

On the decoding side, the comment at the top states that these tests use the default layout row. The offsets 275 and 316 of the later generations are therefore probably tested only together with file reading. I want a test in memory that places names there and sets both length bytes to 255. The row for 528 must give 40 characters of u and 40 of b. The record also carries "EARLY\\" and "FIRST\\" at offsets 0 and 41, and decoding it with the default row must return those, which shows that the row alone decides.

DecodeSystemRecord is also documented to give empty names when the record ends before them. The cases are an empty record with the 1567 row and with the 528 row, a record of 100 bytes with the 562 row, and one of 275 bytes with the 528 row. The last is the tightest, since its final byte is at 274 and the first length byte would be at 275. The short records contain 0xEE throughout, so reading at offset 0 by mistake would give a visible string instead of an empty one.

I leave out a record that ends between the two names. The documented rule can be read as applying to each name or to the pair, and a test should not choose between those readings on its own. In all four cases I use, the record ends before both names, so both readings agree. Each record is a vector of exactly the stated size, which also gives a memory checker the chance to notice a read past its end.

Finally, the file of 20000 zero bytes now has its record compared as well as its size. It matches no generation, and the reader should still return its first 8461 bytes so that the caller can decide what to do. The comment at the top has to follow, because the decoding tests no longer use the default row alone and there is more than one FIFO. The statement about the last test stays true as long as the new tests come before it, so I place them there.

@@ -1,12 +1,13 @@
 /*
  * Checks the decoding of system records built in memory, then the reading of real files, a
- * directory and a FIFO made in a temporary directory. The decoding tests use the default layout
- * row. The last test follows the full path a caller takes: read the head, find the row by size,
- * decode with that row. Filler bytes of 0xEE surround the stored names, so a wrong offset or an
- * ignored length byte shows up in the compared strings.
+ * directory and FIFOs made in a temporary directory. The decoding tests use the default layout row
+ * first, then the rows of later generations. The last test follows the full path a caller takes:
+ * read the head, find the row by size, decode with that row. Filler bytes of 0xEE surround the
+ * stored names, so a wrong offset or an ignored length byte shows up in the compared strings.
  */
 #include "stats/system_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,48 @@
   EXPECT_EQ(same.BulletinDir, "E\\");
 }
 
+TEST(DecodeSystemRecordTest, TheRowDecidesWhereTheNamesAre) {
+  const SystemFileLayout* later = SystemFileLayoutOf(528);
+  ASSERT_NE(later, nullptr);
+  // One record with names at both pairs of offsets: 0 and 41, 275 and 316.
+  std::vector<std::uint8_t> record = SystemRecord("EARLY\\", "FIRST\\");
+  // Both lengths are above 40, so each name must be cut to its field here too.
+  record[275] = 255;
+  std::fill(record.begin() + 276, record.begin() + 316, 'u');
+  record[316] = 255;
+  std::fill(record.begin() + 317, record.begin() + 357, 'b');
+
+  const SystemDirectories directories = DecodeSystemRecord(record, *later);
+  EXPECT_EQ(directories.UserFileDir, std::string(40, 'u'));
+  EXPECT_EQ(directories.BulletinDir, std::string(40, 'b'));
+
+  const SystemDirectories earliest = DecodeSystemRecord(record);
+  EXPECT_EQ(earliest.UserFileDir, "EARLY\\");
+  EXPECT_EQ(earliest.BulletinDir, "FIRST\\");
+}
+
+TEST(DecodeSystemRecordTest, ARecordThatEndsBeforeTheNamesGivesEmptyOnes) {
+  const struct {
+    const char* label;
+    std::size_t generation;
+    std::size_t record_size;
+  } cases[] = {
+      {"no bytes, earliest generation", 1567, 0},
+      {"no bytes, later generation", 528, 0},
+      {"100 bytes", 562, 100},
+      // The last byte is at 274, directly before the first length byte.
+      {"up to the first name", 528, 275},
+  };
+  for (const auto& c : cases) {
+    const SystemFileLayout* layout = SystemFileLayoutOf(c.generation);
+    ASSERT_NE(layout, nullptr) << c.label;
+    const std::vector<std::uint8_t> record(c.record_size, 0xEE);
+    const SystemDirectories directories = DecodeSystemRecord(record, *layout);
+    EXPECT_EQ(directories.UserFileDir, "") << c.label;
+    EXPECT_EQ(directories.BulletinDir, "") << c.label;
+  }
+}
+
 class ReadSystemFileTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test writes to paths built on
@@ -123,9 +166,11 @@
     bool ok;
     // The expected UserFileDir when ok is true, otherwise the whole error message.
     std::string user_file_dir_or_error;
+    // The expected BulletinDir; a failure leaves the starting value.
+    std::string bulletin_dir = "untouched";
   } cases[] = {
-      {"one record", Write("one", whole), true, "DATA\\"},
-      {"two records: the first counts", Write("two", two_records), true, "FIRST\\"},
+      {"one record", Write("one", whole), true, "DATA\\", "BULL\\"},
+      {"two records: the first counts", Write("two", two_records), true, "FIRST\\", "ONE\\"},
       {"one byte short", Write("short1", cut(kSystemRecordSize - 1)), false,
        "too short: 8460 bytes, a system record is 8461"},
       {"100 bytes", Write("short100", cut(100)), false,
@@ -141,11 +186,23 @@
     SystemDirectories directories{"untouched", "untouched"};
     std::string error;
     EXPECT_EQ(ReadSystemFile(c.path, &directories, &error), c.ok) << c.label;
+    EXPECT_EQ(directories.BulletinDir, c.bulletin_dir) << c.label;
+
+    // The same file read as a head, which a failure must leave alone as well.
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    SystemFileHead head{7, before};
+    std::string head_error;
+    EXPECT_EQ(ReadSystemFile(c.path, &head, &head_error), c.ok) << c.label;
     if (c.ok) {
       EXPECT_EQ(directories.UserFileDir, c.user_file_dir_or_error) << c.label;
+      EXPECT_EQ(head.record.size(), kSystemRecordSize) << c.label;
+      EXPECT_EQ(DecodeSystemRecord(head.record).UserFileDir, c.user_file_dir_or_error) << c.label;
     } else {
       EXPECT_EQ(error, c.user_file_dir_or_error) << c.label;
       EXPECT_EQ(directories.UserFileDir, "untouched") << c.label;
+      EXPECT_EQ(head_error, c.user_file_dir_or_error) << c.label;
+      EXPECT_EQ(head.size, 7u) << c.label;
+      EXPECT_EQ(head.record, before) << c.label;
     }
   }
 }
@@ -159,6 +216,31 @@
   std::string error;
   EXPECT_FALSE(ReadSystemFile(path, &directories, &error));
   EXPECT_EQ(error, "too short: 0 bytes, a system record is 8461");
+}
+
+TEST_F(ReadSystemFileTest, AFifoGivesItsFirstRecordAndThatRecordsSize) {
+  const std::string path = directory_ + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened for both directions, so that the open waits for no reader. Without blocking, a FIFO with
+  // too little room fails the test instead of hanging it.
+  const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_NE(fifo, -1);
+  // The record's last byte differs from the bytes on either side of it, so a record that ends too
+  // early or too late does not compare equal.
+  std::vector<std::uint8_t> record = SystemRecord("DATA\\", "BULL\\");
+  record.back() = 0x5A;
+  // 9473 bytes are a whole system file of a later generation, but a FIFO's size is what is read.
+  std::vector<std::uint8_t> bytes = record;
+  bytes.resize(9473, 0x11);
+  ASSERT_EQ(::write(fifo, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+  SystemFileHead head;
+  std::string error;
+  EXPECT_TRUE(ReadSystemFile(path, &head, &error)) << error;
+  // Closed only now: a FIFO that nobody holds open loses the bytes written to it.
+  ::close(fifo);
+  EXPECT_EQ(head.size, kSystemRecordSize);
+  EXPECT_EQ(head.record, record);
 }
 
 TEST_F(ReadSystemFileTest, EveryGenerationsSizeAndDirectories) {
@@ -212,13 +294,14 @@
   EXPECT_EQ(SystemFileLayoutOfSize(0), nullptr);
   EXPECT_EQ(SystemFileLayoutOf(1000), nullptr);
 
-  // A longer file of no generation tells its size; a FIFO its first record's.
+  // A longer file of no generation tells its size and gives its first bytes all the same.
   SystemFileHead head;
   std::string error;
   // ReadSystemFile does not consult the layout table, so a size that matches no row is still a
   // successful read; refusing it is left to the caller.
   ASSERT_TRUE(ReadSystemFile(Write("long", std::vector<std::uint8_t>(20000, 0)), &head, &error));
   EXPECT_EQ(head.size, 20000u);
+  EXPECT_EQ(head.record, std::vector<std::uint8_t>(kSystemRecordSize, 0));
 }
 
 }  // namespace
